With elementwise_input set, AlphaConvolution accepts an edata input only when its shape equals the output's. A branch that yields one value per image and channel, for example after global pooling, cannot be fused: shape inference aborts on it, so the graph has to repeat the values over every position first. Please also accept edata of shape (batch, 1, 1, num_filter) and add each image's channel values at all of that image's output positions, using edata's own shift. Full-shape edata must work as it does today, and any other shape must still be rejected with the present message.

The convolution can take a residual input, edata, which its output stage adds to the product. Today InferShape compares out_shape[0] with in_shape[2] when there is no bias, or with in_shape[3] when there is one, and anything other than exact equality is fatal. Forward then checks e.Size() against top.Size() and passes the blob's pointer on as it is. So the layer has one notion of a residual input, namely a tensor with a value for every output element.

That rules out a common kind of side branch. A globally pooled branch ends in a height and width of 1 and has one value per image and channel. Adding it to a convolution's result is well defined, because the channel value applies equally at every position. As things stand, the graph has to contain a step that repeats the values over the height and width first, and the result of that step has to exist as a full-size blob.

Take an output of (2, 4, 4, 8) and an edata of (2, 1, 1, 8). Under the present lines InferShape finds the two shapes unequal and aborts with "mismatch shape for elementwise_data ". If that check were absent, Forward would stop as well, since edata has 16 elements and the output has 256. Under the new lines both places recognise the shape. Forward writes 256 bytes in which the first image's eight values appear 16 times in a row, followed by the second image's eight values 16 times. Channel 3 of the second image, which is element 11 of edata, therefore lands at elements 131, 139 and so on up to 251.

The accepted shape has to be narrow. I want four dimensions, the same batch as the output, a height and width of 1, and the same channel count. A general broadcasting rule would also take (2, 1, 4, 8) or (1, 1, 1, 8), and I leave both rejected. The batch case matters most, because edata_index() is among the positions that GetInputBatchBlobs returns, so the blob's first dimension is treated as the batch. An edata with a fixed first dimension of 1 would contradict that. With (batch, 1, 1, num_filter) the existing answer stays correct, and I only state the reason in the comment there.

The main design question is where the repetition happens. RunImages receives edata as a bare pointer, and its declaration says that edata is in the output's layout. It is also called from the Forward of another convolution layer, so changing its parameters would reach beyond this layer, and the header has to stay as it is in any case. If Forward hands RunImages a tensor that already has the output's layout, the loop over images and the output stage need no knowledge of the second form.

One alternative is to run the output stage one position at a time and hand it the same row of channels each time. That saves the copy, but it turns one call per image into one call per position, and RunImages would still have to be told which form it has. Another alternative is to fold the channel values into the bias. That is wrong in general: the values differ per image, they carry their own shift, and the stage applies the bias before batch normalisation but the further tensor after it.

For the memory I use the shared scratch provider. Resource has three buffers and RunImages takes slots 0 and 1 for the columns and the accumulators, so slot 2 is free for this layer's use during the call. These buffers only grow, so repeated calls with the same shapes allocate nothing. The repeated edata must stay intact while RunImages requests its own buffers, and I record that next to those two requests, because someone who later takes slot 2 there would overwrite the residual input. Forward also keeps its own handle on the buffer until it returns.

The cost is one byte per output element plus a copy per position. The separate repeating step in the graph has to pay the same, so fusing it is no worse, and the storage is shared scratch instead of a blob of its own. Full-shape edata does not pay anything: when the sizes are equal, Forward still takes the pointer directly. This also covers an output whose height and width are 1, where both accepted forms coincide and no copy is needed.

The fixed-point side needs no new rule. stage.edata_shift is still set from e.shift_, and that is right for the repeated values because they are the same 8-bit numbers at the same scale. The values are copied without any arithmetic, so nothing can saturate or lose bits before the stage aligns them.

I want failures to read as they do now. In InferShape I therefore skip the existing comparisons for the new form instead of widening their conditions, so a wrong shape still trips the same check with the same text. In Forward the size check moves into the branch that handles everything else. An edata of the right form but the wrong batch does not match the new form, so it reaches that check and is rejected unless its size happens to equal the output's, as before.

The other convolution layer that calls Prepare and RunImages still has to be looked at. If it relies on this InferShape, it will now get the smaller edata past shape inference, and its own Forward has to reject or repeat it. Its RunImages call itself keeps its meaning, since the parameters and the expected layout do not change.

A test should compare two runs: one with edata of (2, 1, 1, 8) and one with the same values repeated by hand to (2, 4, 4, 8), both with the same shift_. The outputs and the output shift must be identical. Using different values for the two images catches a source pointer that fails to advance, and running with and without a bias covers both positions of edata. Shapes such as (1, 1, 1, 8) and (2, 1, 4, 8) should still abort with the mismatch message.

@@ -4,9 +4,13 @@
  * Forward calls Prepare, which builds state kept for the layer's life. Every Forward then sets up
  * a quanti::OutputStage from the shifts, the bias and the optional edata, and RunImages loops over
  * the images through it. Inputs come in the order data, weight, bias if present, then edata if
- * present, and edata_index, get_num_inputs and bn_first all encode that order.
+ * present, and edata_index, get_num_inputs and bn_first all encode that order. edata has either
+ * the output's shape or the shape (batch, 1, 1, num_filter); in the second case Forward repeats
+ * each image's channel values over the output's positions before RunImages sees them.
  */
 #include "ruvo/src/layer/alphaconvolution.h"
+
+#include <cstring>
 
 #include "orvik_blas_64/src/math_functions.h"
 #include "orviklog/src/logging.h"
@@ -15,6 +19,33 @@
 
 namespace orvik {
 namespace ruvo {
+
+namespace {
+
+// True when an edata of shape `e` holds one value per image and channel of the channel-last
+// output shape `o`: the same batch and channel count, with a height and width of 1.
+bool IsPerChannelEdata(const TShape& e, const TShape& o) {
+  return e.ndim() == 4 && o.ndim() == 4 && e[0] == o[0] && e[1] == 1 && e[2] == 1 && e[3] == o[3];
+}
+
+// Fills `wide`, which has the output's shape, from a per-channel `edata`: every position of image
+// n gets a copy of that image's row of channel values.
+void ExpandPerChannelEdata(const NDArray& edata, NDArray* wide) {
+  const TShape& o = wide->shape();
+  const size_t positions = static_cast<size_t>(o[1]) * o[2];
+  const size_t channels = o[3];
+  const signed char* src = edata.dptr<signed char>();
+  signed char* dst = wide->dptr<signed char>();
+  for (index_t n = 0; n < o[0]; ++n) {
+    for (size_t p = 0; p < positions; ++p) {
+      std::memcpy(dst, src, channels);
+      dst += channels;
+    }
+    src += channels;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> AlphaConvolution::ListArguments() const {
   // Example: with no_bias and elementwise_input this gives data, weight, edata, which puts edata
@@ -30,7 +61,8 @@
 }
 
 std::vector<uint32_t> AlphaConvolution::GetInputBatchBlobs() const {
-  // These are the input positions that GetBatchBlobs maps to blob ids.
+  // These are the input positions that GetBatchBlobs maps to blob ids. edata belongs here in both
+  // of its forms, since a per-channel edata also has the batch as its first dimension.
   if (elementwise_input_) return {0, edata_index()};
   return {0};
 }
@@ -64,10 +96,12 @@
   }
   const TShape oshape = attrs_.InferShape(in_shape, !no_bias_);
   out_shape.assign(1, oshape);
-  if (elementwise_input_) {
+  // A residual input with one value per image and channel is accepted as it is; Forward repeats it
+  // over the output's positions.
+  if (elementwise_input_ && !IsPerChannelEdata(in_shape[edata_index()], oshape)) {
     if (no_bias_) {
-      // The residual input must have exactly the output's shape; it is at index 2 without bias and
-      // index 3 with bias.
+      // Any other residual input must have exactly the output's shape; it is at index 2 without
+      // bias and index 3 with bias.
       CHECK(out_shape[0] == in_shape[2]) << "mismatch shape for elementwise_data ";
     } else {
       CHECK(out_shape[0] == in_shape[3]) << "mismatch shape for elementwise_data ";
@@ -123,7 +157,8 @@
   const int positions = g.positions();
   const int depth = g.depth();
   // The column and accumulator buffers come from shared Resource slots 0 and 1. They are requested
-  // on every call so that they grow to fit this geometry.
+  // on every call so that they grow to fit this geometry. Slot 2 must stay untouched here, because
+  // edata may point into it (see Forward).
   NDArray col = resource_->GetInterBuf(0, Shape2(positions, depth), data.dtype());
   NDArray acc = resource_->GetInterBuf(1, Shape2(positions, nf), kInt32);
   int* accp = acc.dptr<int>();
@@ -198,10 +233,20 @@
   stage.SetMatrix(weight_shift_, attrs_.num_filter_, data.shift_, aux_blobs, "output_shift_history",
                   no_bias_ ? nullptr : bottom_blobs[2]->dptr<int>(), bn_first());
   const signed char* edata = nullptr;
+  // Holds the repeated values of a per-channel edata until RunImages is done.
+  NDArray edata_wide;
   if (elementwise_input_) {
     const NDArray& e = *bottom_blobs[edata_index()];
-    CHECK(e.Size() == top.Size()) << "mismatch shape for elementwise_data ";
-    edata = e.dptr<signed char>();
+    if (e.Size() != top.Size() && IsPerChannelEdata(e.shape(), top.shape())) {
+      // RunImages reads edata in the output's layout, so the channel values are repeated into
+      // Resource slot 2, which RunImages does not use.
+      edata_wide = resource_->GetInterBuf(2, top.shape(), kInt8);
+      ExpandPerChannelEdata(e, &edata_wide);
+      edata = edata_wide.dptr<signed char>();
+    } else {
+      CHECK(e.Size() == top.Size()) << "mismatch shape for elementwise_data ";
+      edata = e.dptr<signed char>();
+    }
     // The residual input's own shift_ goes to the stage along with its data.
     stage.edata_shift = e.shift_;
   }
